When a slice holds functions whose compact encoding cannot become a frame description, registerUnwindInfo stops at the first one and names only that. Whoever is judging what a slice still needs must fix one function, run again and meet the next. The failure should report the refused functions together, in the order of the entries, naming the first sixteen and counting any beyond that. A slice with one refused function should keep today's message. A refused slice should register nothing and leave no records held. An address outside the mapped segments may still fail at once with its own error.

registerUnwindInfo walks the entries and has two places where it gives up on a function. One is arch::isDwarfMode answering true for the encoding, and the other is arch::bodyInstructions filling in error. Both throw a LoadError on the spot, so the message holds one image offset and one reason. Nothing is learned about the entries after that one, although the loop could examine them just as well.

That matters because the two reasons call for different work. A DWARF-mode entry means the slice relies on __eh_frame, while a text in error means the architecture's part cannot express the encoding. Whether a slice has one such function or two hundred, and of which kind, decides what to do next. Today that answer comes one run at a time.

Suppose the entries at image offsets 4096 and 8192 are both in DWARF mode. The present lines throw "the function at image offset 4096 defers to __eh_frame (DWARF mode), which the slices do not carry relocated" and never reach 8192. I want the same sentence for 4096, then a newline, then the sentence for 8192. If only 4096 is refused, the text must come out exactly as it does now, so I build each line from the same words and add no heading or total around them.

A slice built mostly with DWARF-mode functions could produce thousands of lines, so the message needs a bound. I name the first sixteen functions and count the remainder: with eighteen refusals the text has sixteen function lines and ends with "and 2 more". At exactly sixteen there is no closing count. The counting and the wording go into a small class, Refusals, in the unnamed namespace, so the loop only says which offset is refused and why. A bare vector of strings would also work, but it would keep every message for a slice that is refused anyway, and the limit would have to be applied in the middle of registerUnwindInfo.

Skipping refused functions and registering the others would be the wrong way to be lenient. An exception passing through a skipped function would find no description for it, and the failure would then show up far from its cause. The refusal therefore stays a LoadError for the whole slice, and it is thrown after the loop but before __register_frame is called.

Carrying on past a refusal has a side effect on storage. The records are now written straight into an element of the static list registered, so a throw already leaves a partial buffer there for the life of the process. With the loop running to the end, that leftover would grow to the records of all the functions that were accepted. I build the bytes in a local vector instead and move it into registered only when it is about to be registered. Moving a vector into the new list element keeps its heap buffer, and I take the pointer for __register_frame from the stored element, so the unwinder gets memory that lives as long as before.

One order of events does change. image.at throws its own LoadError for an address outside the mapped segments, and I leave that alone, since such an entry points to broken tables and not to an encoding that cannot be expressed. If one comes after a refused function, its error now surfaces in place of the refusal, because the refusals wait until the loop ends. I accept that: the bad address is the more basic fault, and the function list returns once it is mended. For entries without any refusal, the records, the terminator and the returned count are produced as before.

A test should pin down the single-refusal text word for word, then two refusals of different kinds in entry order, and then the boundary at sixteen and seventeen, where the last line becomes "and 1 more". A mix of good and refused entries should still throw. DWARF mode is the easy kind to provoke, because that check runs before image.at is asked for the function's bytes.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <list>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "CompactUnwind.h"
 
@@ -91,22 +93,51 @@
     return start;
 }
 
+constexpr size_t kNamedRefusals = 16;  // those past it are only counted, to keep the message readable
+
+// The functions whose encodings cannot become a frame description, gathered
+// over the whole slice so that one LoadError reports them together.
+class Refusals {
+public:
+    // why follows the function's image offset in the message.
+    void add(uint64_t offset, const std::string& why) {
+        if (++count_ > kNamedRefusals) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += "the function at image offset " + std::to_string(offset) + why;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kNamedRefusals) throw LoadError(text_);
+        throw LoadError(text_ + "\nand " + std::to_string(count_ - kNamedRefusals) + " more");
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 size_t registerUnwindInfo(const std::vector<UnwindEntry>& entries, const Image& image) {
     // Each registration lives as long as the process: the slice is never unmapped.
     static std::list<std::vector<uint8_t>> registered;
-    std::vector<uint8_t>& out = registered.emplace_back();
+    std::vector<uint8_t> out;  // moved into registered once no function is refused
+    Refusals refusals;
     std::map<uint64_t, size_t> cies;  // personality routine -> its CIE's offset
     size_t count = 0;
     for (const UnwindEntry& e : entries) {
-        if (arch::isDwarfMode(e.encoding))
-            throw LoadError("the function at image offset " + std::to_string(e.start - image.textAddress()) +
-                            " defers to __eh_frame (DWARF mode), which the slices do not carry relocated");
+        const uint64_t offset = e.start - image.textAddress();
+        if (arch::isDwarfMode(e.encoding)) {
+            refusals.add(offset, " defers to __eh_frame (DWARF mode), which the slices do not carry relocated");
+            continue;
+        }
         std::string error;
         const std::vector<uint8_t> body = arch::bodyInstructions(e.encoding, image.at(e.start), error);
-        if (!error.empty())
-            throw LoadError("the function at image offset " + std::to_string(e.start - image.textAddress()) + ": " + error);
+        if (!error.empty()) {
+            refusals.add(offset, ": " + error);
+            continue;
+        }
         if (body.empty() || e.end == e.start) continue;  // no unwind information: nothing unwinds through it
         auto cie = cies.find(e.personality);
         if (cie == cies.end()) cie = cies.emplace(e.personality, addCie(out, e.personality)).first;
@@ -125,8 +156,9 @@
         close(out, start);
         ++count;
     }
+    refusals.throwIfAny();
     put32(out, 0);  // the terminator
-    if (count) __register_frame(out.data());
+    if (count) __register_frame(registered.emplace_back(std::move(out)).data());
     return count;
 }
 
